The corpus round-trip test is harder to read than what it checks. Its recursive walk takes seven parameters, most of which are only handed down unchanged, and the "previous function" travels through a reference to a pointer that the caller has to declare. Token texts are compared by building two vectors of strings in which a group becomes a made-up string such as `(0`. A few standard-library calls also use roundabout older forms. Please make this code say directly what it does, using the C++20 that the test already relies on. The checks, their failure messages and the counts must stay as they are.

The central piece is `walk`, which visits a tree and checks each function in it. It takes the node and its token index, and then `src`, `arena`, `st`, `prev` and `where`. Only the first two differ from one call to the next. The other five are passed on as they came in, so the recursive call in the loop reads `walk(c, p, src, arena, st, prev, where)` although just `c` and `p` carry information.

The `prev` parameter is the most awkward one. It is a `const ast::Node*&`, used both as input and as output: each function reads it to find its predecessor and then overwrites it. The test body has to declare a null pointer before the call purely to give that reference something to bind to, and never looks at it afterwards. It is state of the walk over one file, and it should live with that walk.

The second weakness is `texts`. To decide whether two functions have the same token texts, it turns each token buffer into a `std::vector<std::string>`, with a group written as an opening parenthesis followed by the number of its delimiter. That string is an encoding invented so that groups and other tokens fit in one vector. The reader must decode it and then convince themselves that it cannot collide with a real token. What the test means is simpler: two groups match when their delimiters match, and two other tokens match when their texts match.

I move the five shared values into a small class, `FunctionChecker`, made once per file. Its public `walk` keeps the node and the index as its only parameters, and a private `check` holds what is done for one function. The previous function becomes a member that starts as null, so each file begins without a predecessor, just as the local pointer arranges today.

A struct passed by reference would also shorten the parameter list, but each use would then go through that struct, and the walk would still mix traversal with the checks. A recursive lambda capturing the locals would put some thirty lines inside the test body. A class with two member functions separates the traversal from the properties, and each part can be read alone.

The order of events inside the walk matters and has to survive. A function is checked before its children are visited, and `prev` is set to it at the end of its own checks. A function nested in another is therefore compared with the function that encloses it, and the next sibling is compared with whatever function was visited last. Calling `check` before the loop over the children, and assigning `prev_` as its last statement, keeps exactly this sequence of pairs, and so the value of `pairs_equal`.

For the comparison I write `same_texts` over two token buffers with `std::ranges::equal` and a predicate. The predicate answers false when only one of the two tokens is a group, compares delimiters when both are, and compares texts otherwise. I considered reusing `same_tokens`, which the test already calls, but it also compares spans and the joint or raw bits. Two identical functions at different places in a file have different spans, so it would call them different and make the agreement check fail.

Take a file that contains `fn a() {}` followed by `fn b() {}`. Each prints four tokens: `fn`, the name, a parenthesis group and a brace group. Under the present code the vectors are `fn`, `a`, `(0`, `(1` and `fn`, `b`, `(0`, `(1`, which differ in the second element, so `same_text` is false. Under the new code the predicate accepts `fn` against `fn`, then compares `a` with `b` and returns false, so the result is the same without any strings being built.

If the second function is also `fn a() {}`, it starts at token 4, and the bound in the first check is 4 + 4 <= 8 in both forms. The old vectors are equal, and the new predicate accepts all four positions, the last two through `delim()`. Both versions expect `syntax_equal` to be true and raise `pairs_equal` by one. The index returned from the walk is 8 either way, which is what the comparison with `toks.size()` after the call needs.

The two comparisons could only disagree if a token that is not a group had a text like `(0`. A parenthesis always arrives as a group in this token model, so no identifier, punctuation or literal starts with one. The old form also ignores how many tokens a group holds. I keep that, because adding the size would change what the test means by equal texts, and this work is about form only.

The remaining changes are of the same nature. `line.rfind("edition", 0) != 0` is the old trick for testing a prefix, and `starts_with` says it outright. `std::ranges::sort(files)` and `std::ranges::find(kRejected, rel)` drop the repeated begin and end pairs. The file content goes through a `std::stringstream` only to be copied out into a string, so I build the string straight from stream buffer iterators. A file that cannot be opened still yields an empty string, and `<iterator>` takes the place of `<sstream>`.

Lifetimes need a moment of care, since the checker holds references and views. It is a temporary that lives for one call expression, while `toks`, `arena`, `st` and `rel` are locals of the test that outlive it, so a `std::string_view` for the file name is safe. The source text must also stay alive as long as the tokens that point into it. It remains a named local of the loop body, declared before the arena as today.

I see no need for a new test case, because this code is itself the test and its properties do not change. What has to hold afterwards is that every expectation is still there: the print-back check, the two checks on the copy, and the agreement between syntactic and textual equality, each with the same message after it. Since the test is skipped when the corpus is absent, it should be run once with the corpus present to confirm that these checks still pass.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "parse_util.h"
 
@@ -38,53 +38,71 @@
   std::ifstream in(crate / "Cargo.toml");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("edition", 0) != 0) continue;
+    if (!line.starts_with("edition")) continue;
     for (uint16_t e : {2018, 2021, 2024})
       if (line.find(std::to_string(e)) != std::string::npos) return e;
   }
   return 2015;
 }
 
-std::vector<std::string> texts(const TokenBuf& b) {
-  std::vector<std::string> v;
-  for (const Tok& t : b.all())
-    v.emplace_back(t.is_group() ? "(" + std::to_string(int(t.delim())) : std::string(t.text()));
-  return v;
+// Whether `a` and `b` hold the same token texts and delimiters; spacing and spans are disregarded.
+bool same_texts(const TokenBuf& a, const TokenBuf& b) {
+  return std::ranges::equal(a.all(), b.all(), [](const Tok& x, const Tok& y) {
+    if (x.is_group() != y.is_group()) return false;
+    return x.is_group() ? x.delim() == y.delim() : x.text() == y.text();
+  });
 }
 
 struct Stats {
   size_t files = 0, functions = 0, pairs_equal = 0;
 };
 
-// Checks every function under `n`; `at` is the index of `n`'s first token in the file's tokens.
-size_t walk(const ast::Node* n, size_t at, std::span<const Tok> src, Arena& arena, Stats& st,
-            const ast::Node*& prev, const std::string& where) {
-  if (n->kind == ast::K::Token) return at + 1;
-  if (n->kind == ast::K::Fn) {
-    ++st.functions;
+// Checks the functions of one file in source order, each on its own and against the one before it.
+class FunctionChecker {
+ public:
+  // `src` holds the file's tokens; `where` names the file in failure messages.
+  FunctionChecker(std::span<const Tok> src, Arena& arena, Stats& st, std::string_view where)
+      : src_(src), arena_(arena), st_(st), where_(where) {}
+
+  // Checks every function under `n`; `at` is the index of `n`'s first token in the file's tokens.
+  // Returns the index past its last token.
+  size_t walk(const ast::Node* n, size_t at) {
+    if (n->kind == ast::K::Token) return at + 1;
+    if (n->kind == ast::K::Fn) check(n, at);
+    size_t p = at + (n->kind == ast::K::Group ? 1 : 0);
+    for (const ast::Node* c : n->children()) p = walk(c, p);
+    return p;
+  }
+
+ private:
+  void check(const ast::Node* n, size_t at) {
+    ++st_.functions;
     TokenBuf out;
     ast::print(n, out);
-    EXPECT_TRUE(at + out.size() <= src.size() &&
-                same_tokens(out.all(), src.subspan(at, out.size())))
-        << where << ": function at token " << at << " does not print back";
-    ast::Node* copy = ast::deep_copy(arena, n);
-    EXPECT_TRUE(ast::syntax_equal(copy, n)) << where;
+    EXPECT_TRUE(at + out.size() <= src_.size() &&
+                same_tokens(out.all(), src_.subspan(at, out.size())))
+        << where_ << ": function at token " << at << " does not print back";
+    ast::Node* copy = ast::deep_copy(arena_, n);
+    EXPECT_TRUE(ast::syntax_equal(copy, n)) << where_;
     TokenBuf again;
     ast::print(copy, again);
-    EXPECT_TRUE(same_tokens(again.all(), out.all())) << where;
-    if (prev) {
+    EXPECT_TRUE(same_tokens(again.all(), out.all())) << where_;
+    if (prev_) {
       TokenBuf p;
-      ast::print(prev, p);
-      bool same_text = texts(p) == texts(out);
-      EXPECT_EQ(ast::syntax_equal(prev, n), same_text) << where;
-      st.pairs_equal += same_text;
+      ast::print(prev_, p);
+      bool same_text = same_texts(p, out);
+      EXPECT_EQ(ast::syntax_equal(prev_, n), same_text) << where_;
+      st_.pairs_equal += same_text;
     }
-    prev = n;
+    prev_ = n;
   }
-  size_t p = at + (n->kind == ast::K::Group ? 1 : 0);
-  for (const ast::Node* c : n->children()) p = walk(c, p, src, arena, st, prev, where);
-  return p;
-}
+
+  std::span<const Tok> src_;
+  Arena& arena_;
+  Stats& st_;
+  std::string_view where_;
+  const ast::Node* prev_ = nullptr;  // the function checked last
+};
 
 TEST(RoundTripTest, CorpusFunctions) {
   fs::path root = corpus_dir();
@@ -92,16 +110,13 @@
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
     if (e.is_regular_file() && e.path().extension() == ".rs") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  std::ranges::sort(files);
   Stats st;
   for (const fs::path& f : files) {
     std::string rel = fs::relative(f, root).string();
-    bool rejected =
-        std::find(std::begin(kRejected), std::end(kRejected), rel) != std::end(kRejected);
+    bool rejected = std::ranges::find(kRejected, rel) != std::end(kRejected);
     std::ifstream in(f, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
+    std::string text(std::istreambuf_iterator<char>(in), {});
     Arena arena;
     TokenBuf toks(arena);
     SourceMap map;
@@ -121,8 +136,7 @@
       continue;
     }
     ++st.files;
-    const ast::Node* prev = nullptr;
-    size_t n = walk(file, 0, toks.all(), arena, st, prev, rel);
+    size_t n = FunctionChecker(toks.all(), arena, st, rel).walk(file, 0);
     EXPECT_EQ(n, toks.size()) << rel;
     TokenBuf whole;
     ast::print(file, whole);
